The sell popup's tests do not hold a step button long enough for its repeat to run into either end of the count. With a single piece, they do not hold a step button at all. A count that repeats past the stack or below one would offer an impossible sale. The tests should pin count and total at both ends, during the hold, after the release and on the next step back.

The sale of a single piece is checked today by opening the popup, expecting "1/1 50", tapping Button_27 and expecting "1/1 50" again. That covers one tap on one button. Button_25 and Button_26 are the step buttons, and a held step button changes the count through a different route: the frames step it repeatedly while the touch is down. The last check of the existing repeat test says that sliding off stops the repeat, which concerns ending a touch and not reaching a limit. So a repeat that ran past an end could go unnoticed.

I know from the program that SellCount::select clamps to 1 and then to the maximum, and that the repeat begins about 0.6 seconds after the press and steps roughly every 0.1 seconds. The program therefore should already behave correctly, and I only need to add checks. I could test SellCount alone, but the buyer-facing result is the pair of labels, and they have to stay right during the hold too. Driving the popup through touch and engine->advance covers the handler, the frame update and the labels together. I compare shown(box), because it joins count and total in one string.

For the stack of one, I hold Button_25 and then Button_26 for one second each and expect "1/1 50" both before and after ENDED. One second is enough for several repeats. If the repeat ignored the maximum, Button_26 would move the labels to something like "3/1 150", yet the present lines would still pass, because they only tap Button_27. With the new loop that fault fails while the button is still down, and the message names the button.

For the ends of a larger stack I open a sale of 3 and hold each step button for two seconds. That allows more than ten repeats, while only two steps up fit, so the exact frame length does not matter and I can expect one exact string instead of a range. Holding Button_26 should give "3/3 150", and the release, which itself steps once, should leave it there. Holding Button_25 afterwards should give "1/3 50", again both before and after the release.

There is a quieter fault worth pinning down as well: the labels could look right at the end while the surplus repeats pile up behind them. The first step back would then appear to do nothing. So after the top I tap Button_25 once and expect "2/3 100", and after the bottom I tap Button_26 once and expect "2/3 100" again. The tap at the top also leaves the count at 2, so the following hold has to repeat at least once before it meets the lower end. The checks need no new helper or header, since touch, shown and tapNode already do everything required.

@@ -73,6 +73,14 @@
     // go.
     ASSERT_TRUE(tapNode(Helper::seekNodeByName(box, "Button_27")));
     EXPECT_EQ(shown(box), "1/1 50");
+    // The repeat of a held step button has nowhere to go either, down or up.
+    for (const char* name : {"Button_25", "Button_26"}) {
+        touch(box, name, Widget::TouchEventType::BEGAN);
+        engine->advance(1.0f);
+        EXPECT_EQ(shown(box), "1/1 50") << name << " held";
+        touch(box, name, Widget::TouchEventType::ENDED);
+        EXPECT_EQ(shown(box), "1/1 50") << name << " released";
+    }
 }
 
 TEST_F(ItemSellPopboxTest, TheQueryConfirmsTheSaleAndTheAnswerClosesThePopup) {
@@ -142,5 +150,27 @@
     EXPECT_EQ(box->getCount().selected(), held + 1) << "sliding off stops the repeat";
 }
 
+TEST_F(ItemSellPopboxTest, AHeldStepButtonStopsAtTheEnds) {
+    // Two seconds of repeats are many more steps than a stack of 3 has room for.
+    ItemSellPopbox* box = openSale(3);
+    ASSERT_NE(box, nullptr);
+    touch(box, "Button_26", Widget::TouchEventType::BEGAN);
+    engine->advance(2.0f);
+    EXPECT_EQ(shown(box), "3/3 150") << "held past the top";
+    touch(box, "Button_26", Widget::TouchEventType::ENDED);
+    EXPECT_EQ(shown(box), "3/3 150") << "the release stays at the top";
+    // Repeats spent at an end must not pile up: the first step back shows at once.
+    ASSERT_TRUE(tapNode(Helper::seekNodeByName(box, "Button_25")));
+    EXPECT_EQ(shown(box), "2/3 100");
+
+    touch(box, "Button_25", Widget::TouchEventType::BEGAN);
+    engine->advance(2.0f);
+    EXPECT_EQ(shown(box), "1/3 50") << "held past the bottom";
+    touch(box, "Button_25", Widget::TouchEventType::ENDED);
+    EXPECT_EQ(shown(box), "1/3 50") << "the release stays at the bottom";
+    ASSERT_TRUE(tapNode(Helper::seekNodeByName(box, "Button_26")));
+    EXPECT_EQ(shown(box), "2/3 100");
+}
+
 }  // namespace
 }  // namespace bagtest
